A lock badge explains why its control cannot be changed only through the message box that a click or the space bar opens. Its window text never carries the explanation, so a screen reader that asks the badge for its text learns nothing about the lock or the restriction. Asking a badge for its window text or text length should give the same explanation that the box shows at that moment, cut to the caller's buffer when that is too small. A badge whose control has no explanation should keep answering as before, and the box itself should not change.

The badge is a subclassed static control that shows a picture, and the sentence behind the picture exists only inside `ShowReason`. That function picks a string id, loads the text into a local buffer and passes it to `MessageBoxW`. Until somebody opens the box, the explanation is not available anywhere else.

Screen readers usually take the name of a static control from its window text, which they obtain with `WM_GETTEXTLENGTH` and `WM_GETTEXT`. The badge's window procedure has no case for either message, so both go on to the saved class procedure. That procedure answers with whatever text the window was created with, which is probably empty for a picture badge. In any case it cannot be the reason, because the reason is worked out from the control record when the box opens.

The simplest alternative is to set the window text once, when the badge is subclassed. That does not work well here. The comment at the top of the namespace says that the control record comes from the badge's user data and the context from the parent dialog, and that both must be set before the badge is used, so they may still be missing at subclassing time. The reason can also change later: the choice between `lockMessageId` and `restrictionMessageId` depends on the lock feature, on `kControlRuntimeLockBadge` and on `ShtIsControlLocked`. A stored text would need refreshing whenever one of these changes, so I answer the two text messages at the moment they are asked.

The box and the window text must not drift apart, so the choice of the string id has to exist in one place. I move it out of `ShowReason` into `ReasonId` with its condition unchanged, together with the comment that explains why a lock alone is not enough. `LoadReason` calls it, loads the string with the same arguments as today and returns the length. `ShowReason` then calls `LoadReason` and keeps its own early return for a null context or control, its caption and its call to `MessageBoxW`.

One detail of the box needs care. When the chosen id is 0, the present code loads nothing and still opens a box with an empty text. I keep that, because this work is about the window text, so `ShowReason` ignores the returned length. The buffer is still zero-initialised by the caller, which means that an id of 0 leaves a valid empty string.

For the text messages the empty case has to behave differently. If `LoadReason` returns 0, `AnswerText` returns false and the window procedure breaks out of the switch, so the message goes on to the class procedure as it does now. This covers a control without a message id, a badge whose user data is not set yet and a parent without a context. `LoadReason` tests both pointers itself, since these messages can arrive early, before the page has finished setting the badge up.

The two messages have a fixed contract. `WM_GETTEXTLENGTH` returns the number of characters without the terminator. `WM_GETTEXT` receives the buffer size in `wParam`, with the terminator counted, and the buffer in `lParam`; it returns the number of characters copied, again without the terminator. I therefore copy at most `wParam - 1` characters and always write the terminator after them. A size of 0 must be caught before the subtraction, because `wParam` is unsigned and would wrap to a huge count. A null buffer gets the same answer of 0.

Take a control that is not locked and whose `restrictionMessageId` names the string "Not available.", which has 14 characters. Today a `WM_GETTEXTLENGTH` sent to its badge returns the length of the window's own text, so 0 if the badge was created without one. With the new cases it returns 14. A `WM_GETTEXT` with `wParam` 15 then copies all 14 characters and returns 14, while one with `wParam` 5 copies "Not " and returns 4. If both message ids of the record are 0, the answer still comes from the class procedure.

The copying needs little from the standard library: `std::char_traits<WCHAR>::length` for the length, and `std::min` with `std::copy_n` for the transfer. `char_traits` works whether `WCHAR` is `wchar_t` or `char16_t`; the platform header used here declares it as `char16_t`, which rules out `wcslen`. I write `std::min<size_t>` with its template argument so that a `min` macro from the Windows headers cannot catch the call. These functions need `<algorithm>` and `<string>` as new includes.

Drawing is not affected by the new text. `WM_PAINT` is answered with the badge's own painting and returns 0, so the static class does not get to draw the reason over the picture. The cost is one string load per request, and a reader that first asks for the length and then for the text causes two. That seems acceptable for messages that arrive rarely, and a cached copy would bring back the question of when it becomes stale.

One side effect still has to be checked. Dialog keyboard handling may look for an ampersand in the text of static controls and treat the following letter as a mnemonic, so an explanation that contains an ampersand could claim a letter. I leave the text exactly as the box shows it, because doubling the character would make the two differ. The message strings should be looked through for ampersands once.

A test can use a subclassed badge in a dialog whose `DWLP_USER` holds a context, with a record that has a restriction message. It should pin down that the length matches the loaded string, that a buffer of exactly length plus one gets the whole text, that a shorter buffer is cut and terminated, and that a size of 0 writes nothing. A second record with both ids at 0 should return the text given at creation. Turning on `kControlRuntimeLockBadge` while the lock feature is available should switch the answer to the lock message without any other call to the badge.

@@ -1,5 +1,9 @@
 // The lock badge: the small picture beside a restricted or locked control. The pointer over it
-// shows the hand; a click explains why the control cannot be changed.
+// shows the hand; a click explains why the control cannot be changed, and the badge's window text
+// gives the same explanation to screen readers.
+#include <algorithm>
+#include <string>
+
 #include "base/ui_work_area.h"
 #include "core/build_switches.h"
 #include "core/driver_context.h"
@@ -15,12 +19,14 @@
 namespace {
 
 // Swaps its own window procedure into a badge window and answers the badge's painting, pointer,
-// mouse and key messages there. With each message the control record is read from the badge's user
+// mouse, key and text messages there. The message box and the window text take the reason from the
+// same place. With each message the control record is read from the badge's user
 // data and the context from the parent dialog's DWLP_USER, so both must be set before the badge is
 // used. The hand, the pressed hand and the cursor to put back live in the context's
 // PageEngineState and are shared by the hit test, the mouse messages and ShowReason. What is not
 // answered here goes on to the saved class procedure.
 constexpr DWORD kBadgePicture = 7006;
+// Room for a reason, terminator included.
 constexpr DWORD kMessageChars = 1025;
 
 // The class procedure of "STATIC", saved whenever a badge is subclassed, and the badge that last
@@ -70,6 +76,46 @@
   EndPaint(window, &paint);
 }
 
+// The string id of the reason why the control cannot be changed, 0 when its record names none.
+WORD ReasonId(DriverContext* context, ControlRecord* control) {
+  // The lock text needs the lock feature as well as a lock: a control with the lock-badge flag
+  // shows its restriction text when the feature is not available.
+  const bool locked = CfgIsFeatureKindAvailable(context, kFeatureLocks, 0) &&
+                      ((control->runtimeFlags & kControlRuntimeLockBadge) != 0 || ShtIsControlLocked(context, control));
+  return locked ? control->lockMessageId : control->restrictionMessageId;
+}
+
+// Loads the reason into `text`, which the caller has zeroed, and returns its length; 0 when there
+// is no reason to give.
+size_t LoadReason(DriverContext* context, ControlRecord* control, WCHAR (&text)[kMessageChars]) {
+  if (context == nullptr || control == nullptr) return 0;
+  const WORD id = ReasonId(context, control);
+  if (id != 0) StoLoadResourceString(context, id, text, kMessageChars, TRUE);
+  return std::char_traits<WCHAR>::length(text);
+}
+
+// Answers WM_GETTEXTLENGTH and WM_GETTEXT with the reason. False when there is none; the class
+// then answers with the window's own text.
+bool AnswerText(DriverContext* context, ControlRecord* control, UINT message, WPARAM wParam, LPARAM lParam,
+                LRESULT* answer) {
+  WCHAR text[kMessageChars] = {};
+  const size_t length = LoadReason(context, control, text);
+  if (length == 0) return false;
+  if (message == WM_GETTEXTLENGTH) {
+    *answer = LRESULT(length);
+    return true;
+  }
+  auto* buffer = reinterpret_cast<WCHAR*>(lParam);
+  *answer = 0;
+  if (wParam == 0 || buffer == nullptr) return true;
+  // wParam counts the terminator, the answer does not.
+  const size_t copied = std::min<size_t>(length, wParam - 1);
+  std::copy_n(text, copied, buffer);
+  buffer[copied] = 0;
+  *answer = LRESULT(copied);
+  return true;
+}
+
 void ShowReason(HWND window, DriverContext* context, ControlRecord* control) {
   PageEngineState* engine = EngineOf(context);
   // The null test matters because GetCursor also returns null when there is no cursor, which would
@@ -77,13 +123,9 @@
   if (engine != nullptr && GetCursor() == engine->pressedCursor && engine->pressedCursor != nullptr)
     SetCursor(engine->handCursor);
   if (context == nullptr || control == nullptr) return;
-  // The lock text needs the lock feature as well as a lock: a control with the lock-badge flag
-  // shows its restriction text when the feature is not available.
-  const bool locked = CfgIsFeatureKindAvailable(context, kFeatureLocks, 0) &&
-                      ((control->runtimeFlags & kControlRuntimeLockBadge) != 0 || ShtIsControlLocked(context, control));
-  const WORD id = locked ? control->lockMessageId : control->restrictionMessageId;
+  // The box opens even when the reason is empty.
   WCHAR text[kMessageChars] = {};
-  if (id != 0) StoLoadResourceString(context, id, text, kMessageChars, TRUE);
+  LoadReason(context, control, text);
   const WCHAR* caption = StoGetSettingsSectionCached(context);
   MessageBoxW(control->window != nullptr ? control->window : window, text, caption, MB_ICONINFORMATION);
 }
@@ -117,6 +159,14 @@
       // coordinates.
       MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&under), 2);
       InvalidateRect(parent, &under, TRUE);
+      break;
+    }
+    // Screen readers take the name of a static control from its window text. The reason is looked
+    // up with each request, because the lock of the control can change while the page is open.
+    case WM_GETTEXTLENGTH:
+    case WM_GETTEXT: {
+      LRESULT answer = 0;
+      if (AnswerText(context, control, message, wParam, lParam, &answer)) return answer;
       break;
     }
     case WM_PAINT:
